bench_encoder judges each picture by averages over the whole picture, so a small patch where ecgconv bands badly can vanish inside a verdict that says "met", and a missed aim does not say where to look. The only crops it can write are of the sky, at one fixed place.

Add a `--worst DIR` option. For each picture it should find the place where ecgconv does worst against the best peer after blurring, name that place and both local scores after the verdict, and write enlarged crops of it from the original and from each tool that succeeded. Table, aims and existing crops must stay as they are.

The benchmark reduces each tool's result to the four numbers in `Scores`, and the verdict compares `ours.blurred` with `peer_blurred`, which are both taken over the whole picture. That is the right basis for an aim, but it says nothing about where an error sits. Contour bands are local: they gather where a gradient is slow, and the rest of the picture dilutes them.

A worked example shows how far this goes. Take a 1024x768 picture where ecgconv's blurred mean squared error is 0.1 everywhere except in one 128x80 patch, where it is 4, while the best peer has 0.4 everywhere. The patch is 10240 of 786432 pixels, about 1.3 percent, so ecgconv's overall error is about 0.151. With the usual PSNR formula that is 56.35 dB against the peer's 52.11 dB, a lead of 4.24 dB, and the blurred half of the smooth aim is met. Inside the patch ecgconv has 42.11 dB against 52.11 dB, which is 10 dB behind, and today's output gives no hint of it.

The existing crops do not help here. They are written only when the picture's name equals that of `cases[0]`, and always from the same spot: left edge, 80 rows above the middle, 256 by 160 pixels. They are illustrations with fixed file names, so I want to leave their content alone and add a separate `--worst DIR` option.

The search needs a definition of "worst". I blur the original and the results with the same sigma of 2 that `BlurredPsnr` is documented to use, take squared differences, and compare the mean error of ecgconv in a window with the lowest error any peer has in that window. The best peer may therefore differ from place to place, just as the overall verdict lets the best peer differ by measure.

I rank windows by the difference of mean squared errors and not by the difference in dB. Suppose ecgconv has 0.02 against 0.001 in one window and 4 against 1 in another. In dB the first is 13.01 behind and the second only 6.02, yet the first error is far too small to see. The squared-error differences are 0.019 and 3, so the second window wins, and that is the one worth looking at. The printed line still uses dB, because the rest of the output does, and for errors large enough to stay under the 99 dB cap the sign agrees with the ranking.

Windows are 128 by 80 and start every 16 pixels, with one more flush against the far edge so that no strip at the right or bottom goes unexamined. On a 1000-pixel-wide picture the starts run 0, 16, up to 864, and then 872. A 1024x768 picture gives 57 by 44 windows, 2508 in all. Summing each window pixel by pixel for several tools would repeat a lot of work, so `ErrorSums` builds a running two-dimensional sum once per result and `WindowError` needs four values from it.

Subtracting large sums can leave a tiny negative number where the true error is zero. `WindowError` clamps the total at 0 and `ErrorPsnr` caps its result at 99, the value `Psnr` gives identical pixels. A window where both sides are perfect therefore reads as 99 against 99, with no infinity or NaN in the line.

A picture narrower than 128 or lower than 80 pixels must not be read past its edge. The window takes the smaller of its usual side and the picture's side, and `WindowStarts` then gives the single start 0 for that direction. Every window that reaches `WriteCrop` is therefore inside the picture.

The search can only run after all tools have finished a picture, while today each `result` goes away at the end of its turn in the loop. I keep the results for one picture at a time, and only when the option is given, so an ordinary run holds no more memory than before. The swap into `results` has to come after the sky crops, because they still read `result`. A tool that fails reaches `continue` first and leaves its entry empty, which the search and the writer both treat as absent. If ecgconv failed, or every peer did, there is nothing to compare, and the line after the verdict says so.

`WriteCrop` currently takes left, top, width and height as four adjacent `uint16_t` arguments, which are easy to swap at a call site. With a second caller I would rather pass one `Window`. The averaging loop and the pairing of a plain crop with a contrast 4 crop also move into `WindowMean` and `WriteCrops`, so both kinds of crop share them. The sky crops keep their rectangle, scale of 2, contrast, mean and file names, so their pixels come out the same.

File names need care because picture names contain spaces and may come from the command line. `FileStem` keeps ASCII letters and digits, makes the letters small, and turns each run of anything else between them into one hyphen, with none at either end. The picture's number goes in front, so two names that reduce to the same stem do not overwrite each other. The second tool, for instance, ends in `ecgconv-dither-none.png`, with a `-contrast` twin. The contrast crops of one place all use the original's mean, so they can be compared side by side.

The sky crops ignore a failed write. For the new option that would be a poor answer, since the line would name a place for which no pictures exist. A failed write therefore reports the stem on stderr and returns 1, in the style of the other "cannot write" error. A missing DIR shows up after the first picture and not at the end of a long run. I do not create DIR, and the header comment says it must exist.

The extra line is pushed onto `verdicts` right after the picture's own verdict, so the two are printed together. It does not touch `met` or `all_met`. Finding a weak patch is a pointer for whoever tunes the encoder, not a new aim, and turning it into one would change what the exit status means to the script that runs this.

To check it, I would want a picture with one planted patch that ecgconv handles badly, confirming that the reported window overlaps the patch. A picture smaller than the window, and one whose far edge is not on a 16-pixel step, should both produce crops of the expected size: four times the window in each direction. A run without `--worst` should print the same table and verdicts as now, apart from the measured times.

@@ -1,5 +1,5 @@
 // bench_encoder ECGCONV CONVERT PNGQUANT WORK [--today ECGCONV] [--crops DIR]
-//               [NAME=PNG[:smooth]]...
+//               [--worst DIR] [NAME=PNG[:smooth]]...
 // PNG to ECG picture, ecgconv against what a user would do instead:
 // ImageMagick's `convert IN -colors 256` (its default dither, and
 // Floyd-Steinberg) and pngquant, their results moved onto the same 5-bit
@@ -15,6 +15,11 @@
 // ImageMagick's and within 1 dB of pngquant's. Exits 1 when it was missed
 // anywhere. --crops writes a crop of the sky from each tool, enlarged, for
 // the README. ImageMagick and pngquant are only run, never linked.
+// --worst finds, in each picture, the place where ecgconv does worst against
+// the best peer there once both are blurred, names it after the picture's
+// verdict, and writes it enlarged from the original and from each tool into
+// DIR, which must exist. It has no say in whether the aim was met.
+#include <math.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -145,16 +150,25 @@
   double psnr = -1, ssim = 0, blurred = 0, seconds = 0;
 };
 
+// A rectangle of a picture, in its pixels; always wholly inside it.
+struct Window {
+  uint16_t left, top, width, height;
+};
+
+// The windows --worst looks at: their size (less where the picture is
+// smaller), how far apart they start, and how much their crops are enlarged.
+const uint16_t WORST_WIDTH = 128, WORST_HEIGHT = 80, WORST_STEP = 16;
+const int WORST_SCALE = 4;
+
 // A part of the picture, each pixel made `scale` x `scale`, as a PNG; with
 // `contrast` above 1, each channel's distance from `mean` (the same for
 // every tool's crop) multiplied by it, so steps of one level can be seen.
-bool WriteCrop(const std::string &path, const std::vector<uint8_t> &rgb, uint16_t width, uint16_t left,
-               uint16_t top, uint16_t crop_width, uint16_t crop_height, int scale, double contrast,
-               const double mean[3]) {
-  RgbPicture crop{static_cast<uint16_t>(crop_width * scale), static_cast<uint16_t>(crop_height * scale), {}};
+bool WriteCrop(const std::string &path, const std::vector<uint8_t> &rgb, uint16_t width, const Window &window,
+               int scale, double contrast, const double mean[3]) {
+  RgbPicture crop{static_cast<uint16_t>(window.width * scale), static_cast<uint16_t>(window.height * scale), {}};
   for (uint32_t y = 0; y < crop.height; ++y) {
     for (uint32_t x = 0; x < crop.width; ++x) {
-      const uint8_t *p = &rgb[3 * ((static_cast<size_t>(top) + y / scale) * width + left + x / scale)];
+      const uint8_t *p = &rgb[3 * ((static_cast<size_t>(window.top) + y / scale) * width + window.left + x / scale)];
       for (int c = 0; c < 3; ++c) {
         double value = mean[c] + (p[c] - mean[c]) * contrast;
         crop.rgb.push_back(static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value + 0.5));
@@ -179,6 +193,142 @@
   return true;
 }
 
+// The mean of each channel over a window of the picture.
+void WindowMean(const RgbPicture &picture, const Window &window, double mean[3]) {
+  for (int k = 0; k < 3; ++k) mean[k] = 0;
+  for (uint32_t y = window.top; y < static_cast<uint32_t>(window.top + window.height); ++y) {
+    for (uint32_t x = window.left; x < static_cast<uint32_t>(window.left + window.width); ++x) {
+      for (int k = 0; k < 3; ++k) mean[k] += picture.rgb[3 * (static_cast<size_t>(y) * picture.width + x) + k];
+    }
+  }
+  for (int k = 0; k < 3; ++k) mean[k] /= static_cast<double>(window.width) * window.height;
+}
+
+// The window twice: as it is in STEM.png, with its contrast raised in
+// STEM-contrast.png.
+bool WriteCrops(const std::string &stem, const std::vector<uint8_t> &rgb, uint16_t width, const Window &window,
+                int scale, const double mean[3]) {
+  const bool plain = WriteCrop(stem + ".png", rgb, width, window, scale, 1, mean);
+  return WriteCrop(stem + "-contrast.png", rgb, width, window, scale, 4, mean) && plain;
+}
+
+// The squared error of `result` against the original, both blurred as
+// BlurredPsnr blurs them, summed over the three channels and over every
+// pixel above and left of each corner: (width + 1) values a row, the first
+// row and column 0, so that any window's sum takes four of them.
+std::vector<double> ErrorSums(const std::vector<double> &blurred_original, const std::vector<uint8_t> &result,
+                              uint16_t width) {
+  const std::vector<double> blurred = Blurred(std::vector<double>(result.begin(), result.end()), width, 2);
+  const size_t stride = static_cast<size_t>(width) + 1, height = result.size() / 3 / width;
+  std::vector<double> sums(stride * (height + 1));
+  for (size_t y = 0; y < height; ++y) {
+    double row = 0;
+    for (size_t x = 0; x < width; ++x) {
+      for (size_t k = 3 * (y * width + x), end = k + 3; k < end; ++k) {
+        const double difference = blurred[k] - blurred_original[k];
+        row += difference * difference;
+      }
+      sums[(y + 1) * stride + x + 1] = sums[y * stride + x + 1] + row;
+    }
+  }
+  return sums;
+}
+
+// The mean squared error in a window; rounding in the sums never makes it negative.
+double WindowError(const std::vector<double> &sums, uint16_t width, const Window &window) {
+  const size_t stride = static_cast<size_t>(width) + 1;
+  const size_t above = window.top * stride + window.left, below = above + window.height * stride;
+  const double total = sums[below + window.width] - sums[below] - sums[above + window.width] + sums[above];
+  return std::max(total, 0.0) / (3.0 * window.width * window.height);
+}
+
+// A mean squared error as PSNR in dB, at most the 99 of identical pixels.
+double ErrorPsnr(double error) {
+  return error <= 0 ? 99.0 : std::min(99.0, 10 * log10(255.0 * 255.0 / error));
+}
+
+// Where windows `length` long start along a side: every WORST_STEP pixels,
+// and one that ends with the side.
+std::vector<uint16_t> WindowStarts(uint16_t side, uint16_t length) {
+  std::vector<uint16_t> starts;
+  for (uint32_t at = 0; at + length < side; at += WORST_STEP) starts.push_back(static_cast<uint16_t>(at));
+  starts.push_back(static_cast<uint16_t>(side - length));
+  return starts;
+}
+
+struct WorstPlace {
+  Window window;
+  double ours, theirs;  // mean squared errors there, once blurred
+  size_t peer;          // the tool that is the best peer there
+};
+
+// The window where ecgconv's error exceeds the best peer's by most (or, when
+// it is ahead everywhere, leads by least). The errors themselves are
+// compared, not their dB: between two errors too small to see, the dB can be
+// far apart. `results` holds one picture a tool, empty where it failed; false
+// when ecgconv or every peer did.
+bool FindWorst(const RgbPicture &picture, const std::vector<Tool> &tools,
+               const std::vector<std::vector<uint8_t>> &results, WorstPlace *worst) {
+  if (results[0].empty()) return false;
+  const std::vector<double> original =
+      Blurred(std::vector<double>(picture.rgb.begin(), picture.rgb.end()), picture.width, 2);
+  std::vector<std::vector<double>> sums(tools.size());
+  for (size_t t = 0; t < tools.size(); ++t) {
+    if ((t == 0 || tools[t].peer) && !results[t].empty()) sums[t] = ErrorSums(original, results[t], picture.width);
+  }
+  const uint16_t width = std::min(picture.width, WORST_WIDTH), height = std::min(picture.height, WORST_HEIGHT);
+  bool found = false;
+  for (uint16_t top : WindowStarts(picture.height, height)) {
+    for (uint16_t left : WindowStarts(picture.width, width)) {
+      const Window window{left, top, width, height};
+      size_t peer = 0;
+      double theirs = 0;
+      for (size_t t = 1; t < tools.size(); ++t) {
+        if (sums[t].empty()) continue;
+        const double error = WindowError(sums[t], picture.width, window);
+        if (peer == 0 || error < theirs) peer = t, theirs = error;
+      }
+      if (peer == 0) return false;
+      const double ours = WindowError(sums[0], picture.width, window);
+      if (!found || ours - theirs > worst->ours - worst->theirs) *worst = WorstPlace{window, ours, theirs, peer};
+      found = true;
+    }
+  }
+  return found;
+}
+
+// A name as part of a file name: ASCII letters made small and digits, each
+// run of anything else one hyphen, none at either end.
+std::string FileStem(const std::string &name) {
+  std::string stem;
+  bool gap = false;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      if (gap && !stem.empty()) stem += '-';
+      stem += c;
+      gap = false;
+    } else {
+      gap = true;
+    }
+  }
+  return stem;
+}
+
+// The window from the original and from every tool that gave a picture, as
+// STEM-original.png, STEM-TOOL.png and their -contrast twins.
+bool WriteWorst(const std::string &stem, const RgbPicture &picture, const std::vector<Tool> &tools,
+                const std::vector<std::vector<uint8_t>> &results, const Window &window) {
+  double mean[3];
+  WindowMean(picture, window, mean);
+  bool ok = WriteCrops(stem + "-original", picture.rgb, picture.width, window, WORST_SCALE, mean);
+  for (size_t t = 0; t < tools.size(); ++t) {
+    if (results[t].empty()) continue;
+    ok = WriteCrops(stem + "-" + FileStem(tools[t].name), results[t], picture.width, window, WORST_SCALE, mean) && ok;
+  }
+  return ok;
+}
+
 std::string Replace(std::string text, const std::string &from, const std::string &to) {
   for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
   return text;
@@ -188,11 +338,11 @@
 
 int main(int argc, char **argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: bench_encoder ECGCONV CONVERT PNGQUANT WORK [--today ECGCONV] [--crops DIR] [NAME=PNG[:smooth]]...\n");
+    fprintf(stderr, "usage: bench_encoder ECGCONV CONVERT PNGQUANT WORK [--today ECGCONV] [--crops DIR] [--worst DIR] [NAME=PNG[:smooth]]...\n");
     return 2;
   }
   const std::string ecgconv = argv[1], convert = argv[2], pngquant = argv[3], work = argv[4];
-  std::string today, crops;
+  std::string today, crops, worst;
   std::vector<Case> cases = {
       {"sky 1024x768", Sky(1024, 768, false), true},
       {"grey sky 1024x768", Sky(1024, 768, true), true},
@@ -202,8 +352,8 @@
   };
   for (int i = 5; i < argc; ++i) {
     std::string argument = argv[i];
-    if ((argument == "--today" || argument == "--crops") && i + 1 < argc) {
-      (argument == "--today" ? today : crops) = argv[++i];
+    if ((argument == "--today" || argument == "--crops" || argument == "--worst") && i + 1 < argc) {
+      (argument == "--today" ? today : argument == "--crops" ? crops : worst) = argv[++i];
       continue;
     }
     size_t equals = argument.find('=');
@@ -249,6 +399,7 @@
       return 1;
     }
     std::vector<Scores> scores(tools.size());
+    std::vector<std::vector<uint8_t>> results(tools.size());  // kept for --worst alone
     for (size_t t = 0; t < tools.size(); ++t) {
       const Tool &tool = tools[t];
       double seconds = TimeCommand(Replace(tool.command, "IN", input));
@@ -268,24 +419,14 @@
       fflush(stdout);
       if (!crops.empty() && !tool.crop.empty() && c.name == cases[0].name) {
         // The middle of the sky, where its hues change and bands cross.
-        const uint16_t left = 0, top = c.picture.height / 2 - 80, crop_width = 256, crop_height = 160;
-        double mean[3] = {0, 0, 0};
-        for (uint32_t y = top; y < static_cast<uint32_t>(top + crop_height); ++y) {
-          for (uint32_t x = left; x < static_cast<uint32_t>(left + crop_width); ++x) {
-            for (int k = 0; k < 3; ++k) mean[k] += c.picture.rgb[3 * (static_cast<size_t>(y) * c.picture.width + x) + k];
-          }
-        }
-        for (double &m : mean) m /= static_cast<double>(crop_width) * crop_height;
+        const Window middle{0, static_cast<uint16_t>(c.picture.height / 2 - 80), 256, 160};
+        double mean[3];
+        WindowMean(c.picture, middle, mean);
         std::string stem = crops + "/" + tool.crop.substr(0, tool.crop.size() - 4);
-        WriteCrop(stem + ".png", result, c.picture.width, left, top, crop_width, crop_height, 2, 1, mean);
-        WriteCrop(stem + "-contrast.png", result, c.picture.width, left, top, crop_width, crop_height, 2, 4, mean);
-        if (t == 0) {
-          WriteCrop(crops + "/encoder-sky-original.png", c.picture.rgb, c.picture.width, left, top, crop_width,
-                    crop_height, 2, 1, mean);
-          WriteCrop(crops + "/encoder-sky-original-contrast.png", c.picture.rgb, c.picture.width, left, top,
-                    crop_width, crop_height, 2, 4, mean);
-        }
-      }
+        WriteCrops(stem, result, c.picture.width, middle, 2, mean);
+        if (t == 0) WriteCrops(crops + "/encoder-sky-original", c.picture.rgb, c.picture.width, middle, 2, mean);
+      }
+      if (!worst.empty()) results[t].swap(result);
     }
     // The best peer on each measure, which may be a different one for each.
     double peer_psnr = 0, peer_blurred = 0;
@@ -311,6 +452,24 @@
                c.name.c_str(), ours.psnr - magick, ours.psnr - quant, ours.blurred - peer_blurred, met ? "met" : "missed");
     }
     verdicts.push_back(verdict);
+    WorstPlace place;
+    if (!worst.empty() && !FindWorst(c.picture, tools, results, &place)) {
+      verdicts.push_back(c.name + ": no place to compare, ecgconv or every peer failed");
+    } else if (!worst.empty()) {
+      // Numbered, so that names alike but for their punctuation stay apart.
+      const std::string stem = worst + "/" + std::to_string(&c - cases.data() + 1) + "-" + FileStem(c.name);
+      if (!WriteWorst(stem, c.picture, tools, results, place.window)) {
+        fprintf(stderr, "bench_encoder: cannot write %s-*.png\n", stem.c_str());
+        return 1;
+      }
+      const double here = ErrorPsnr(place.ours), best = ErrorPsnr(place.theirs);
+      char line[320];
+      snprintf(line, sizeof line,
+               "%s: weakest against the peers in the %dx%d at %d,%d: blurred PSNR %.2f dB there, %.2f dB from %s (%+.2f dB)",
+               c.name.c_str(), place.window.width, place.window.height, place.window.left, place.window.top, here, best,
+               tools[place.peer].name.c_str(), here - best);
+      verdicts.push_back(line);
+    }
     all_met = all_met && met;
   }
   printf("\n");
